The upgrade tests can only produce one image for a given size, so a second upgrade of the same size sends the same bytes again. A host that kept the first file's contents would go unnoticed. Add coverage over CAN FD for a firmware file rebuilt in place, with the same path and size but different bytes: the second upgrade must complete and deliver the new image.

The fixture's `firmware` helper fills `image` with `std::iota` starting from a fixed `uint8_t{7}`, and names the file by its size. Calling it twice with 130 therefore writes the bytes 7 to 136 twice to the same path. If the library kept the contents of a path from one `start_dfu` to the next, the second upgrade would still send exactly the right bytes, and comparing the bootloader's image with `image` could not reveal it. The situation is an ordinary one: a developer rebuilds the firmware under the same name and upgrades again without restarting the host.

The helper needs a way to vary the content while keeping the path. I give it a second parameter, `first`, which is the value the count starts from and defaults to 7. A call that passes only a size keeps its bytes and its file name. I could put the start value into the file name as well, but that would produce two paths, and a copy kept per path would again escape the test. Writing the file by hand inside the test would also work, but it would duplicate the helper and bypass the `image` member that the comparison relies on.

With `firmware(130)` the file holds 7 to 136. With `firmware(130, 8)` it holds 8 to 137 under the same name, so every byte differs from the earlier one. Neither sequence reaches 255, so wrapping plays no part. Opening a `std::ofstream` with only the binary flag truncates the existing file, so nothing of the first image survives on disk. The comment above the helper has to change too, because it states that the count starts from 7.

The new test uses one CAN FD bus and slave 12, and runs both upgrades through the same handle and bootloader. It first requires a complete upgrade and a matching image, since otherwise the second half would prove little. It then clears `g_heard`, rewrites the file, and asserts both that the path is unchanged and that the bytes are not. Those two assertions protect the premise: if someone later changes how the helper names files, the test fails openly instead of quietly checking something weaker. The second start must again report 1, 2, 3, 4, and the bootloader must hold the new `image`.

The final image comparison matters most. A host that resent stale bytes would also compute its checksum over them, so the bootloader would probably accept the upgrade and the states alone would look correct. I choose 130 bytes because at 60 bytes per CAN FD chunk the image spans three chunks, the last of them short, so the comparison covers more than the first chunk. I keep this to CAN FD, where the test can read the states as soon as `start_dfu` returns. A repeated upgrade over the serial link depends on how the simulated hand leaves its bootloader, which would have to be checked separately.

@@ -71,12 +71,12 @@
         set_dfu_idle_timeout_for_tests(std::nullopt);
         fs::remove_all(dir);
     }
-    // Writes size bytes counting up from 7 and wrapping after 255, and keeps them in image for
-    // comparison with what the bootloader stored. The file is named by size, so two calls with one
-    // size share a file.
-    std::string firmware(size_t size) {
+    // Writes size bytes counting up from first and wrapping after 255, and keeps them in image for
+    // comparison with what the bootloader stored. The file is named by size alone, so a second
+    // call with one size overwrites the file; another first then gives it other bytes.
+    std::string firmware(size_t size, uint8_t first = 7) {
         image.resize(size);
-        std::iota(image.begin(), image.end(), uint8_t{7});
+        std::iota(image.begin(), image.end(), first);
         std::string path = dir + "/fw" + std::to_string(size) + ".bin";
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), size);
@@ -218,6 +218,25 @@
     start_dfu(handle, 5, firmware(130).c_str(), 0);
     // The hand asked for the end after one chunk: the checksum no longer matches its copy.
     EXPECT_EQ(g_heard.states_of(5), (std::vector<uint8_t>{1, 2, 5}));
+}
+
+// Each start reads its file afresh: an image rebuilt under the same path and with the same size
+// is the one the hand gets.
+TEST_F(DfuCanTest, AnImageRebuiltInPlaceReplacesTheEarlierOne) {
+    auto& b = bus(true, 12);
+    const auto path = firmware(130);
+    start_dfu(handle, 12, path.c_str(), 0);
+    ASSERT_EQ(g_heard.states_of(12), (std::vector<uint8_t>{1, 2, 3, 4}));
+    ASSERT_EQ(b.bootloader().image(), image);
+    const Bytes earlier = image;
+    g_heard.clear();
+    // Same path, same size, other bytes: only the content tells the two images apart.
+    ASSERT_EQ(firmware(130, 8), path);
+    ASSERT_NE(image, earlier);
+    start_dfu(handle, 12, path.c_str(), 0);
+    EXPECT_EQ(g_heard.states_of(12), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // The states alone would not show stale bytes, whose checksum would match them.
+    EXPECT_EQ(b.bootloader().image(), image);
 }
 
 TEST_F(DfuCanTest, StopDuringACanTransferEndsItWithoutWaiting) {
